A repeating timer task that is expired while its function is running still gets one more wait. The task, with everything its function captures, then stays alive for a whole further delay just to do nothing. Once expired during a run, a repeating task should start no further wait, whichever thread expires it, and the debug log should say that the repost was skipped.

After the function returns, `on_timer()` asks only whether the task is repeating. If it is, it logs the repost and calls `post()`, and `post()` does not look at `expired_` either. `expire()` sets `expired_`, but it can cancel only when `wait_pending_` is true, and during a run there is no pending wait to cancel. The request is therefore recorded, but the handler arms the timer again anyway. Since the completion handler holds a shared pointer to the task, the new wait keeps the task and its captures alive until the timer fires.

Take a repeating task named `renew` with a delay of 60 seconds whose function expires its own task. Today the log says "repost repeating task renew with 60000 ms delay", and a wait of one minute begins for a task that has already ended. With the check in place, the log says "task renew expired, skip repost", `on_timer()` returns, and no wait starts. If `renew` is not expired, it passes both checks and is reposted with the same 60000 ms as before. The cost grows with the delay, and components such as the websocket client expire their keep-alive task from outside, so the overlap with a run can occur in ordinary use.

A check in `on_timer()` alone is not enough. Another thread can call `expire()` after that check but before `post()` takes `timer_mutex_`; it finds no pending wait, and the timer is armed all the same. So `post()` has to test the flag again under the mutex. Because `expire()` stores the flag before it locks, there are only two orders. If `expire()` gets the mutex first, `post()` sees the flag and starts nothing. If `post()` gets it first, the wait is pending and `expire()` can cancel it. I keep the earlier check as well, because without it the usual case would announce a repost that does not happen. Only in the narrow race can the repost line still appear, followed by the skip line.

Having `expire()` wait for the running function would also close the gap, but a function that expires its own task would then deadlock, and `expire()` is documented never to wait. In `post()` I release the lock before logging, so that `timer_mutex_` is not held while a log statement runs. The order of the store and the lock in `expire()` now matters to `post()`, so it deserves a comment there. The first arming of a new task should be unaffected, because the task has not been handed out yet and nobody can have expired it.

A test should expire a repeating task with a long delay from inside its function, drop its own handle, and check that a weak pointer to the task expires long before the delay ends. A second test should expire the task from another thread while the function is blocked, then release the function and expect exactly one run and the same early release.

@@ -89,6 +89,12 @@
     QVLOG(*logger_, qvlog::levels::err) << "timer task " << name_ << " failed with unknown exception";
   }
   if (!repeating_) return;
+  // Expired during the run: another wait would only keep the task and what its function
+  // captures alive for one more delay.
+  if (expired_.load()) {
+    QVLOG(*logger_, qvlog::levels::dbg) << "task " << name_ << " expired, skip repost";
+    return;
+  }
   QVLOG(*logger_, qvlog::levels::dbg) << "repost repeating task " << name_ << " with " << milliseconds(delay_)
                                       << " ms delay";
   try {
@@ -123,7 +129,14 @@
 }
 
 void timer_task::post() {
-  std::lock_guard lock(timer_mutex_);
+  std::unique_lock lock(timer_mutex_);
+  // Tested under the lock: an expire() that came first found no wait to cancel, and one
+  // that comes later finds the wait started below.
+  if (expired_.load()) {
+    lock.unlock();
+    QVLOG(*logger_, qvlog::levels::dbg) << "task " << name_ << " expired, skip repost";
+    return;
+  }
   if (!timer_) throw std::logic_error("timer task " + name_ + " outlived its pool");
   // A delay beyond the clock's range waits until its last time point instead of wrapping
   // into the past.
@@ -135,6 +148,8 @@
 
 void timer_task::expire() {
   expired_.store(true);
+  // The flag is set before timer_mutex_ is taken: when no wait is pending because the
+  // function is running, post() sees the flag afterwards and starts no further wait.
   std::size_t cancelled = 0;
   {
     std::lock_guard lock(timer_mutex_);
